The test keyboard's grab of Ctrl+Alt+Shift with a key stops working as soon as Caps Lock or Num Lock is on, whereas a desktop's own shortcuts work regardless. It should hold the combination whichever of these two locks are on. If another client already has the combination in any of those states, the grab should be refused and leave nothing held, so that tests can rely on the answer.

Today `grab()` makes a single `xcb_grab_key_checked` request with exactly the bits that `modifierMask` gives for Ctrl, Alt and Shift. The server compares a grab's modifiers exactly, and the comment there already admits that the grab does not fire while Caps Lock is on. Num Lock has the same effect, because it also sets a modifier bit. A client that is meant to stand in for a desktop's shortcuts therefore holds its combination in only one lock state, and another client could take the same keys in the others.

`KeyboardMapping` already offers what I need: `capsLockMask()` and `numLockMask()`, the latter being 0 when the keyboard has no Num Lock. I put the choice of states in a small file-local helper, `lockStates()`, and let `grab()` make one checked request per state. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would claim the key under every modifier combination, not just Ctrl+Alt+Shift. That would conflict with unrelated shortcuts on the same key.

Take a keyboard where Alt is on Mod1 and Num Lock on Mod2. Shift is 1, Control 4 and Alt 8, so the present request uses 13. With Caps Lock on, the key event carries 15 and the grab does not match. With the new lines the requests use 13, 15, 29 and 31, so that event matches the second one. On a keyboard without Num Lock, `numLockMask()` is 0 and the helper returns just 0 and the Caps Lock bit, which gives 13 and 15 without repeating either.

Several requests bring a new case: the first may be granted and a later one refused. If another client holds only 15, the present code returns true after getting 13. The new code gets 13, is refused 15, releases 13 and returns false. Without that release, a caller told false would still be holding part of the combination. The ungrab requests carry no reply, so I follow them with `sync()`, which makes sure the server has handled them before the caller looks at the effect. The plain combination is still requested first, so a key that is refused today is refused at the first request, with nothing to release.

The signature and the meaning of the result stay as they are. The application test expects `grab('p')` to succeed and `grab('o')` to be refused, and I expect both to hold: 'o' is still refused in the plain state, and 'p' is probably free in the lock states too, though that has to be confirmed by running the test. A new test should turn Caps Lock on, type the grabbed combination and check that the grabbing client receives the press. A second one should let another client hold just the Caps Lock variant, then check that `grab()` returns false and that the plain combination is still free for a third client.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace vorna::test {
+
+namespace {
+
+// The modifier bits of each state Caps Lock and Num Lock can be in together, both off first. A
+// keyboard without Num Lock has only the two states of Caps Lock.
+std::vector<std::uint16_t> lockStates(const x11::KeyboardMapping& keyboard) {
+  const std::uint16_t caps = x11::KeyboardMapping::capsLockMask();
+  const std::uint16_t num = keyboard.numLockMask();
+  if (num == 0) return {0, caps};
+  return {0, caps, num, static_cast<std::uint16_t>(caps | num)};
+}
+
+}  // namespace
 
 XTestKeyboard::XTestKeyboard() : connection_(xcb_connect(nullptr, nullptr)) {
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -54,13 +67,25 @@
   const auto modifiers = keyboard_.modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   const std::vector<xcb_keycode_t> codes = keyboard_.keycodes(keysym);
   if (!modifiers || codes.empty()) return false;
-  // Waits for the server's verdict: a combination another client has already grabbed comes back as
-  // an error. The modifiers must match exactly, so the grab does not fire while Caps Lock is on.
-  xcb_generic_error_t* error = xcb_request_check(
-      connection_,
-      xcb_grab_key_checked(connection_, 1, root_, *modifiers, codes.front(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::free(error);
-  return error == nullptr;
+  // The server matches a grab's modifiers exactly, so each lock state needs a grab of its own.
+  std::vector<std::uint16_t> granted;
+  for (std::uint16_t locks : lockStates(keyboard_)) {
+    const auto mask = static_cast<std::uint16_t>(*modifiers | locks);
+    // Waits for the server's verdict: a combination another client has already grabbed comes back
+    // as an error.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_,
+        xcb_grab_key_checked(connection_, 1, root_, mask, codes.front(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error != nullptr) {
+      std::free(error);
+      // A refused grab holds nothing, so the states already granted are given back.
+      for (std::uint16_t held : granted) xcb_ungrab_key(connection_, codes.front(), root_, held);
+      sync();
+      return false;
+    }
+    granted.push_back(mask);
+  }
+  return true;
 }
 
 void XTestKeyboard::listenForKeys(xcb_window_t window) {
